The artanh kernel accepts every |u| < 1 but serves only small arguments well. Below 300 digits its series does a full product per term, so u = 0.999 at 50 digits takes tens of thousands of terms. From 300 digits on, an argument close to 1 silently loses digits. ln(1 + x) runs on the same series, and so does ln at lower precisions. I want artanh to be affordable and accurate to a few units of the last place up to 1. Series for moderate arguments should need far fewer full products. Domains, statuses and special values stay as they are.

atanh_series_core sums u + u^3/3 + u^5/5 + ... term by term. Each pass multiplies the running power pw by u2, divides it by 2j + 1 and adds the quotient to s. It stops once the term lies p - 1 places under the sum. Later passes run at fewer limbs through trim_limbs, but each one still costs a product of two long records. The product is the expensive step, since the word division and the addition are linear in the number of limbs.

The number of terms depends on how small u^2 is. For ln(1 - 0.4) at 100 digits, dec_log1p_small raises the precision to 102 and forms u = -0.4 / 1.6 = -0.25. There u^2 = 0.0625 gains about 1.2 digits a term, so the loop runs a little over 80 times, with a long product each time. The present comment says the quotient is at most 0.2, but x = -0.4 already exceeds that, and x near -0.5 gives almost 1/3.

Close to 1 the series stops being practical. With u = 0.999 at 50 digits, u^2 = 0.998001 gains about 0.00087 digits a term, which means roughly 50,000 terms. dec_atanh_series rejects only |u| >= 1, and the logarithm path opens only at kLnNewtonPrecision, so this input goes straight into the loop.

From 300 digits on there is a different defect. The logarithm path computes q = 2|u| / (1 - |u|) and calls log1p_exact, which works at p + 2 - dec_exponent(x) + ln_extra() digits. That formula is meant for small x, where a negative exponent adds digits. For u = 1 - 10^-300 at 300 digits, q is about 2 * 10^300, so the precision is 303 + 2 - 300 + 7 = 12 digits. The result is then widened back to 303 digits and looks complete, while only about twelve digits mean anything.

Current use probably does not run into either problem: the hyperbolic code takes dec_atanh_series only for arguments with an exponent below -2. The kernel still accepts the whole interval without any warning, so I prefer to make it right there rather than narrow its domain. The cost of moderate arguments does matter today, because dec_log1p_small serves the complex and hyperbolic functions.

For the series I use rectangular splitting. With z = u^2, the powers z, z^2, ..., z^m are computed once. The sum is then cut into blocks of m terms and evaluated by Horner's rule in z^m. Each term costs one word division and one addition, and each block costs one long product. With m near the square root of the term count T, the long products number about 2 sqrt(T).

The header declares chain_series, which splits in the same manner, and exp already uses it. It needs each coefficient to be the previous one divided by a word, though, and 1/(2k + 1) is no such chain. Rewriting the coefficients as ratios would need a word multiplication per step, which that interface does not offer. A separate evaluator of this size is simpler than bending the series to fit it.

In the ln(1 - 0.4) example, atanh_terms divides 103 digits by 1.204 and gets 86 terms, and the block length is 10. That makes ten products for the powers, eight between the nine blocks and one by u at the end, so 19 in place of more than 80. For very few terms the split gains nothing, so up to three terms form a single block, which avoids computing a z^m that nobody reads.

I leave the leading 1 out of the blocks and add u itself at the end. A sum of the form 1.0... holds only p - 1 digits after the point, and multiplying it by a u with mantissa near 9.9 would turn one unit of error into almost ten. Without the 1, the sum stays below 0.1 for |u| < 0.5, and the last addition costs a single unit. Adding the small terms first also helps, because their truncations then fall further down.

Trimming has to survive the new order. Horner's rule starts with the last block, whose weight is smallest and which therefore needs the fewest limbs, and later steps use more limbs. The accumulator's stale tail must be zeroed with clear_tail before a longer step reads it. The powers get the same treatment, since block 0 reads all of them at full length. The trim counts rely on trim_limbs never dropping more digits than it is given, which the present loop also relies on but which is worth checking.

From |u| = 0.5 on I switch to ln((1 + |u|) / (1 - |u|)) / 2 at any precision. With three extra digits both sums are exact there, and the quotient is at least 3, so its logarithm is above 1 and no relative error is magnified. For 0.999 this is 1.999 / 0.001 = 1999, and ln 1999 / 2 is about 3.8002: one division and one logarithm. For u = 1 - 10^-300 the logarithm now runs at no fewer digits than the result carries.

Below 0.5 the route through log1p_exact can stay at high precision, because q is then under 2 and its exponent is at most 0, so the working precision never falls below p + 2. The condition |x| < 0.5 in that function's comment is already too narrow for this use and becomes -0.5 < x < 2. There ln(1 + x) is still at least |x| / 2 in magnitude: at x = 2 it is 1.0986 against 1. The remark that 1 - |u| is always exact also needs correcting, since an argument with exponent below -4 needs more than the three extra digits.

Two edge cases need explicit handling. When u is so small that u^3/3 cannot reach the last place, u is returned before it is squared, so an extreme exponent cannot underflow. The destination may also be the operand itself, so s is written only in the final addition, after the last read of u. Zero, undefined operands and |u| >= 1 are still settled before any of this runs.

Tests should compare artanh with references at more digits for 0.49, 0.5, 0.999 and 1 - 10^-p, on both sides of 300 digits and with both signs. ln(1 + x) near -0.5 and 0.5 at 100 and 297 digits would exercise many blocks, and a call with the same record as source and destination would pin the aliasing. The threshold of 300 was presumably chosen against the slower series, so it may deserve a new measurement, as may the cost at one or two limbs. I leave it as it is, since a guess would be no better.

@@ -9,6 +9,9 @@
 // ln: x = 10^E m with 10^-0.5 < m <= 10^0.5, m divided by powers of 1.2 and 1.01 into
 // [1.01^-0.5, 1.01^0.5], then ln m = 2 artanh((m - 1)/(m + 1)); 4 + digits(P) extra digits
 // cover the cancellation of at most three digits next to a reduction bound.
+// artanh: the series in z = u^2 by rectangular splitting, about 2 sqrt(T) full products for T
+// terms. From |u| = 0.5 on, where T would grow without bound towards 1, artanh u is half the
+// logarithm of (1 + |u|)/(1 - |u|).
 #include <algorithm>
 #include <cmath>
 
@@ -219,32 +222,102 @@
   dec_add_sub(l, l, c, above_one ? 0 : 1);
 }
 
+// The longest block of the artanh series. |u| < 0.5 at 300 digits takes about 500 terms, for
+// which the best block has 23.
+constexpr int kAtanhMaxBlock = 32;
+
+// For a normal 0 < x < 1: the largest d with x < 10^-d that the exponent tells.
+std::int64_t digits_below_one(const DecFloat* x) {
+  return -dec_exponent(x) - 1;
+}
+
+// Terms T of sum z^k / (2k + 1), k = 0 .. T - 1, for 0 < z < 0.25: the first T with
+// z^T < 10^-(P+1), so that the tail left out stays below the last place.
+std::int64_t atanh_terms(const DecFloat* z) {
+  const double lead = static_cast<double>(leading19(z)) / 1e18;
+  const double per_term = -static_cast<double>(dec_exponent(z)) - std::log10(lead);
+  return static_cast<std::int64_t>(static_cast<double>(g_arith.precision + 1) / per_term) + 1;
+}
+
+// Block length m: m powers and T / m block products are fewest at m = sqrt(T). Up to three
+// terms make one block, which needs no z^m.
+int atanh_block_length(std::int64_t terms) {
+  if (terms <= 3) return static_cast<int>(terms);
+  const int m = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(terms))));
+  return std::min(m, kAtanhMaxBlock);
+}
+
+// pw[i] = z^i for i = 2 .. top from pw[1] = z, each at the limbs that its size leaves above
+// the last place of 1. The records come from the scratch stack and belong to the caller's
+// scope.
+void atanh_powers(DecFloat** pw, int top) {
+  for (int i = 2; i <= top; ++i) {
+    const int h = i / 2;
+    pw[i] = scratch_dec();
+    const std::int64_t t = trim_limbs(digits_below_one(pw[h]) + digits_below_one(pw[i - h]));
+    {
+      ContextScope trim = ContextScope::trim(t);
+      dec_mul(pw[i], pw[h], pw[i - h]);
+    }
+    clear_tail(pw[i], t);
+  }
+}
+
+// acc = sum z^k / (2k + 1) for k = 1 .. terms - 1, by Horner's rule over blocks of m terms,
+// the last block first. Block b weighs z^(b m) and runs at the limbs which that leaves; inside
+// a block the small terms come first.
+void atanh_tail(DecFloat* acc, DecFloat* const* pw, std::int64_t terms, int m) {
+  ScratchScope scope;
+  DecFloat* term = scratch_dec();
+  const std::int64_t last = (terms - 1) / m;
+  const std::int64_t block_digits = last > 0 ? digits_below_one(pw[m]) : 0;
+  make_zero(acc, false);
+  for (std::int64_t b = last; b >= 0; --b) {
+    const std::int64_t first = b * m;
+    const std::int64_t end = std::min<std::int64_t>(terms, first + m);
+    const std::int64_t t = trim_limbs(b * block_digits);
+    {
+      ContextScope trim = ContextScope::trim(t);
+      if (b < last) dec_mul(acc, acc, pw[m]);
+      for (std::int64_t k = end - 1; k >= std::max<std::int64_t>(first, 1); --k) {
+        dec_div_word(term, pw[k - first], 2 * static_cast<std::uint64_t>(k) + 1, 0);
+        dec_add_sub(acc, acc, term, 0);
+      }
+    }
+    clear_tail(acc, t);  // the next block reads more limbs
+  }
+}
+
+// artanh u = u + u (z/3 + z^2/5 + ...), z = u^2, for |u| < 0.5, at the current precision.
+// Error: every operation truncates once, and with its weight in the sum that is at most one
+// unit of the last place of u; T terms take fewer than 3 T + 1 operations. The leading 1 stays
+// out of the sum: with it a unit of the sum would be up to ten units of u.
 void atanh_series_core(DecFloat* s, const DecFloat* u) {
-  dec_copy(s, u);
-  if (is_special(u)) return;
-  ScratchScope scope;
-  DecFloat* u2 = scratch_dec();
-  DecFloat* pw = scratch_dec();
-  DecFloat* term = scratch_dec();
-  dec_mul(u2, u, u);
-  dec_copy(pw, u);
-  const std::int64_t p = g_arith.precision;
-  for (std::uint64_t j = 1;; ++j) {
-    const std::int64_t m = trim_limbs(dec_exponent(s) - dec_exponent(pw));
-    {
-      ContextScope trim = ContextScope::trim(m);
-      dec_mul(pw, pw, u2);
-      dec_div_word(term, pw, 2 * j + 1, 0);
-    }
-    clear_tail(pw, m);
-    clear_tail(term, m);
-    if (is_special(term)) break;
-    dec_add_sub(s, s, term, 0);
-    if (is_special(s) || dec_exponent(s) - dec_exponent(term) >= p - 1) break;
-  }
-}
-
-// From here on ln m takes one Newton step on exp; below, the series.
+  if (is_special(u) || dec_exponent(u) < -(g_arith.precision / 2) - 1) {
+    dec_copy(s, u);  // u^3/3 lies below the last place
+    return;
+  }
+  ScratchScope scope;
+  DecFloat* pw[kAtanhMaxBlock + 1] = {};
+  pw[0] = scratch_dec();
+  pw[1] = scratch_dec();
+  dec_one(pw[0]);
+  dec_mul(pw[1], u, u);
+  const std::int64_t terms = atanh_terms(pw[1]);
+  if (terms == 1) {
+    dec_copy(s, u);
+    return;
+  }
+  const int m = atanh_block_length(terms);
+  atanh_powers(pw, terms > m ? m : m - 1);  // z^m only links one block to the next
+  DecFloat* acc = scratch_dec();
+  atanh_tail(acc, pw, terms, m);
+  dec_mul(acc, acc, u);
+  dec_add_sub(s, u, acc, 0);  // s may be u: written last
+}
+
+// From here on ln m takes one Newton step on exp; below, the series (at most 58 terms, as its
+// argument stays below 0.0025). log1p_by_ln switches at the same precision.
 constexpr std::int64_t kLnNewtonPrecision = 300;
 
 // ln m for m in [1.01^-0.5, 1.01^0.5], truncated, at the current precision; 0 for m = 1.
@@ -256,7 +329,8 @@
 // more, the additions one each, the correction terms (at the limbs below 10^(2 E(u)) they
 // reach) one, and |u|^4 stays below a unit as y0 holds (w + d + 2)/4 + 4 digits of ln m.
 // About 6 units of 10^-(w+d+1) against |ln m| >= 10^-d: within one unit at w digits.
-// Arguments within 10^-(w/40) of 1 take the series, which needs at most 20 terms there.
+// Arguments within 10^-(w/40) of 1 take the series, which needs about 20 terms there, summed
+// with some ten full products.
 void ln_near_one(DecFloat* r, const DecFloat* m) {
   ScratchScope scope;
   DecFloat* a = scratch_dec();
@@ -347,7 +421,7 @@
   return 4 + series_extra();
 }
 
-// ln(1 + x), |x| < 0.5, from the logarithm of 1 + x formed exactly: with |x| about 10^e the
+// ln(1 + x), -0.5 < x < 2, from the logarithm of 1 + x formed exactly: with |x| about 10^e the
 // sum needs P + 1 - e digits, and ln_core's error (a few units of a value near 1, or of ln m
 // itself when no table factor was taken) is within a unit of |ln(1 + x)| >= |x| / 2 at the
 // 2 - e + ln_extra() digits more that it runs with.
@@ -363,8 +437,58 @@
   });
 }
 
-// Whether ln(1 + x) (|x| < 0.5) goes through the full logarithm: at high precision, unless x
-// is so small that the series needs only a few dozen terms.
+// ln(1 + x), |x| < 0.5, as 2 artanh(x / (x + 2)): the quotient stays below 1/3 (reached
+// towards x = -0.5), so the series gains at least 0.95 digits a term.
+void log1p_series(DecFloat* r, const DecFloat* x) {
+  ScratchScope scope;
+  DecFloat* d = scratch_dec();
+  DecFloat* two = scratch_dec();
+  dec_from_word(two, 2);
+  dec_add_sub(d, x, two, 0);
+  dec_div(d, x, d);
+  atanh_series_core(r, d);
+  dec_mul_word(r, r, 2);
+}
+
+// artanh u, |u| < 0.5, as ln(1 + q) / 2 with q = 2|u| / (1 - |u|) in [0, 2) and the sign of u.
+// 1 - |u| and the quotient truncate at most once each, so q is within a few relative units,
+// and ln(1 + q) passes that on undiminished (q / ((1 + q) ln(1 + q)) <= 1).
+void atanh_by_log1p(DecFloat* r, const DecFloat* u) {
+  ScratchScope scope;
+  DecFloat* q = scratch_dec();
+  DecFloat* d = scratch_dec();
+  dec_copy(q, u);
+  dec_abs(q);
+  dec_one(d);
+  dec_add_sub(d, d, q, 1);
+  dec_mul_word(q, q, 2);
+  dec_div(q, q, d);
+  log1p_exact(r, q);
+  dec_div_word(r, r, 2, 0);
+  if (dec_negative(u)) dec_negate(r);
+}
+
+// artanh u, 0.5 <= |u| < 1, as ln((1 + |u|) / (1 - |u|)) / 2 with the sign of u. For a u of P
+// digits both sums are exact from P + 1 digits on. The quotient is at least 3, its logarithm
+// above 1: the relative unit of the division is not magnified, however close |u| is to 1.
+void atanh_by_ratio(DecFloat* r, const DecFloat* u) {
+  ScratchScope scope;
+  DecFloat* v = scratch_dec();
+  DecFloat* num = scratch_dec();
+  DecFloat* den = scratch_dec();
+  dec_copy(v, u);
+  dec_abs(v);
+  dec_one(den);
+  dec_add_sub(num, den, v, 0);
+  dec_add_sub(den, den, v, 1);
+  dec_div(num, num, den);
+  ln_positive(r, num);
+  dec_div_word(r, r, 2, 0);
+  if (dec_negative(u)) dec_negate(r);
+}
+
+// Whether ln(1 + x) or artanh x (|x| < 0.5) goes through the full logarithm: at high
+// precision, unless x is so small that the series needs only a few dozen terms.
 bool log1p_by_ln(const DecFloat* x, std::int64_t guard) {
   const std::int64_t p = g_arith.precision + guard;
   return p >= kLnNewtonPrecision && dec_exponent(x) > -p / 40 && dec_exponent(x) < 0;
@@ -525,24 +649,9 @@
     make_undefined(dst, MathStatus::Undefined);
     return 0;
   }
-  if (log1p_by_ln(u, 0)) {
-    // atanh |u| = ln(1 + q) / 2 with q = 2|u| / (1 - |u|) >= 0: 1 - |u| is exact, q within a
-    // relative unit, and ln(1 + q) passes that on undiminished (q / ((1 + q) ln(1 + q)) <= 1).
-    return raised(3, dst, u, [](DecFloat* r, const DecFloat* a) {
-      ScratchScope scope;
-      DecFloat* q = scratch_dec();
-      DecFloat* d = scratch_dec();
-      dec_copy(q, a);
-      dec_abs(q);
-      dec_one(d);
-      dec_add_sub(d, d, q, 1);  // 1 - |u|, exact
-      dec_mul_word(q, q, 2);
-      dec_div(q, q, d);
-      log1p_exact(r, q);
-      dec_div_word(r, r, 2, 0);
-      if (dec_negative(a)) dec_negate(r);
-    });
-  }
+  // From 0.5 on the logarithm at every precision: the series slows down without bound.
+  if (dec_compare_short(u, 5, -1, true) >= 0) return raised(3, dst, u, atanh_by_ratio);
+  if (log1p_by_ln(u, 0)) return raised(3, dst, u, atanh_by_log1p);
   atanh_series_core(dst, u);
   return 0;
 }
@@ -563,17 +672,7 @@
     return 0;
   }
   if (log1p_by_ln(x, 2)) return raised(2, dst, x, log1p_exact);
-  // 2 artanh(x / (x + 2)); the quotient is at most 0.2, the series is short.
-  return raised(2, dst, x, [](DecFloat* r, const DecFloat* a) {
-    ScratchScope scope;
-    DecFloat* d = scratch_dec();
-    DecFloat* two = scratch_dec();
-    dec_from_word(two, 2);
-    dec_add_sub(d, a, two, 0);
-    dec_div(d, a, d);
-    atanh_series_core(r, d);
-    dec_mul_word(r, r, 2);
-  });
+  return raised(2, dst, x, log1p_series);
 }
 
 // --- rounded entry points ---------------------------------------------------------------------
